The case tables in the download run's failure tests are hard to read. The fault cases end in bare true/false pairs that only make sense after looking up the struct, and the two flags also allow a combination that no test means. The stop cases give the row's earlier state as a plain true/false too, and the test then translates it back into the item state it checks. Each case should say in words what kind of fault it is, or what state its row was in. The cases, their names and the checks must stay as they are.

The awkwardness sits in two case tables. `FaultCase` ends in two booleans, `noService` and `parseError`, and the `INSTANTIATE_TEST_SUITE_P` list fills them by position. A reader who meets `FaultCase{"truncated", "truncate,offer=520381708", false, true}` has to go back to the struct to learn which flag is set. `StopCase` has the same trouble with `downloadedBefore`, where a lone `false` or `true` stands between the case name and the `RunEnd`.

The two fault flags are not independent facts. They pick one of three situations: the request to the service fails, nothing listens at the service's address, or the reply arrives but cannot be read. Two booleans give four combinations, and the fourth makes no sense. With both set, the test would send the run to `127.0.0.1:1` and then enter the branch that expects `RunEnd::Completed`, although no reply could have arrived. Swapping the two flags by mistake would compile just as quietly.

One enumeration with three values describes this exactly, so I introduce `FaultKind` with `RequestFails`, `NoConnection` and `Unreadable`. The contradictory fourth combination can no longer be written, and a value in the wrong position no longer compiles. The file already compares scoped enumerations such as `RunEnd` and `ItemState`, so this matches its style.

I considered designated initializers, which would label the booleans and keep the struct. They would make the lines longer and still allow both flags at once, so they cure only half of the problem. Splitting the parameterised test into one test per situation is another option. It would repeat the setup and rename some test instances, which is more disturbance than a readability problem justifies.

I put `kind` before `fault` in `FaultCase` and give `fault` an empty default. The `noConnection` case is the reason: today it passes `""` only to reach the flags behind it. With the new order it is just a name and a kind, and `fault` is still empty when the test copies it into the service options. The other five cases keep their names and fault texts character for character, so the generated test names do not change either.

For `truncated`, the present flags are `false, true`. The run therefore uses the normal service address, and the test takes the branch that expects a completed run. Under the new lines the case carries `FaultKind::Unreadable`, so the comparison with `NoConnection` is false and the comparison with `Unreadable` is true. The same branch runs with the same expectations.

For `noConnection`, the flags are `true, false`. The test changes the service host, unchecks the first row, skips the unreadable branch and finally expects `0u` package rows and `0` written offers. With `FaultKind::NoConnection` it does the same, because `rowBefore` is false and both expectations come out as zero. For `http500`, `closed` and `stall`, `rowBefore` is true and both expectations stay at one.

The comment inside the no-connection branch also needs mending. It says that the first offer goes through the service and the second to a dead port, but the code beneath it unchecks `list.rows[0]` and changes the host for the whole run. The first offer is left out, and the second is the first one requested. I correct the comment, since the final counts depend on exactly this. The short comment above `rowBefore` then explains why no row comes before the faulted one in that case.

In `StopCase` the right type already exists. The boolean is turned into `ItemState::Downloaded` or `ItemState::NotDownloaded` further down, only so that it can be compared with what the observer recorded. Storing an `ItemState` called `before` in the table removes that translation, and the check on the row's state compares with `c.before` directly.

The row's earlier state is still needed in two other forms. `RunRow::downloaded` is a boolean, and the table column `IsDownload` takes 1 or 0. I derive the column value once as `isDownloadBefore` and use it both when the test prepares the row and when it reads the row back, so the two cannot drift apart. For the cancelled case that gives 1 in both places, as today. For the case that ends in `RunEnd::Failed` it gives 0 in both places.

`ItemState` has a third value, `Downloading`, which a future case could put into `before` although no run should find a row in that state at the start. Such a case would store 0 and mark the row as not downloaded, and the check on the returned state would then probably fail, which is a reasonable way to learn that the case is wrong. I do not add a guard for it. The table has two entries, and the comment on the field says what the value means.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that all six fault cases and both stop cases still run under their present names and with the same expected values. The default for `fault` keeps `FaultCase` an aggregate, so the brace initialization in the table still works. The headers in use already provide `ItemState`, so no include changes.

@@ -39,11 +39,16 @@
 // The faults of the service each end the run with the failure message, after the offer before
 // the faulted one was written, and never hang; a reply that arrives but cannot be read only
 // skips its offer.
+enum class FaultKind {
+    RequestFails, // the service is reached, but the request fails (error status, closed, stalled)
+    NoConnection, // nobody listens at the service's address
+    Unreadable,   // the reply arrives but cannot be read
+};
+
 struct FaultCase {
     const char* name;
-    std::string fault; // on offer 520381708
-    bool noService;
-    bool parseError; // the reply arrived but cannot be read
+    FaultKind kind;
+    std::string fault = {}; // on offer 520381708; empty: the service itself has no fault
 };
 
 class OfferFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -56,15 +61,15 @@
     ListObserver list;
     list.rows = f.listed({"520381707", "520381708", "520381710"});
     DownloadRunSettings s = f.settings(PackageKind::Taobao, list);
-    if (c.noService) {
-        // The first offer through the service, the second to a port nobody listens on.
+    if (c.kind == FaultKind::NoConnection) {
+        // The first offer is left out; the second is requested at a port nobody listens on.
         s.app.serviceHost = "127.0.0.1:1";
         list.rows[0].checked = false;
     }
     const RunResult result = f.run(s, list);
     const std::int64_t faulted = list.rows[1].row.uniqid;
 
-    if (c.parseError) {
+    if (c.kind == FaultKind::Unreadable) {
         // One unreadable reply blocks nothing: the offer is skipped with its remark and
         // unchecked, and the run writes the offers around it.
         EXPECT_EQ(result.end, RunEnd::Completed);
@@ -88,19 +93,21 @@
     EXPECT_TRUE(list.checked(faulted));
     EXPECT_EQ(f.stored(faulted).isDownload, 0);
     EXPECT_EQ(f.stored(list.rows[2].row.uniqid).isDownload, 0);
-    EXPECT_EQ(packageRows(f), c.noService ? 0u : 1u);
-    EXPECT_EQ(result.written, c.noService ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, OfferFaultTest,
-                         ::testing::Values(FaultCase{"http500", "http500,offer=520381708", false, false},
-                                           FaultCase{"closed", "close,offer=520381708", false, false},
-                                           FaultCase{"stall", "stall,offer=520381708,seconds=12", false,
-                                                     false},
-                                           FaultCase{"truncated", "truncate,offer=520381708", false, true},
-                                           FaultCase{"garbage", "garbage,offer=520381708", false, true},
-                                           FaultCase{"noConnection", "", true, false}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    // Without a connection the first offer was left out, so no row comes before the faulted one.
+    const bool rowBefore = c.kind != FaultKind::NoConnection;
+    EXPECT_EQ(packageRows(f), rowBefore ? 1u : 0u);
+    EXPECT_EQ(result.written, rowBefore ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, OfferFaultTest,
+    ::testing::Values(FaultCase{"http500", FaultKind::RequestFails, "http500,offer=520381708"},
+                      FaultCase{"closed", FaultKind::RequestFails, "close,offer=520381708"},
+                      FaultCase{"stall", FaultKind::RequestFails, "stall,offer=520381708,seconds=12"},
+                      FaultCase{"truncated", FaultKind::Unreadable, "truncate,offer=520381708"},
+                      FaultCase{"garbage", FaultKind::Unreadable, "garbage,offer=520381708"},
+                      FaultCase{"noConnection", FaultKind::NoConnection}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // "失败-", the time of the failure, then the reason (a regular expression). std::regex, as
 // GoogleTest's own regular expressions on Windows have no character classes or counts.
@@ -143,14 +150,14 @@
 TEST(RunFailureTest, ARunThatStopsGivesItsRowBack) {
     struct StopCase {
         const char* name;
-        bool downloadedBefore;
+        ItemState before; // the row's state when the run takes it
         RunEnd end;
         std::string reason;
     };
     const std::vector<StopCase> cases = {
-        {"quota exhausted", false, RunEnd::Failed,
+        {"quota exhausted", ItemState::NotDownloaded, RunEnd::Failed,
          "App Call Limited,isv.quota-exhausted,当月API流量已用完,请续费后再试"},
-        {"cancelled while its pictures load", true, RunEnd::Cancelled, "已取消"},
+        {"cancelled while its pictures load", ItemState::Downloaded, RunEnd::Cancelled, "已取消"},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,9 +171,11 @@
         ListObserver list;
         list.rows = f.listed({"520381707", "520381710"});
         const std::int64_t taken = list.rows[0].row.uniqid;
-        list.rows[0].row.downloaded = c.downloadedBefore;
+        // The same state as the table holds it.
+        const int isDownloadBefore = c.before == ItemState::Downloaded ? 1 : 0;
+        list.rows[0].row.downloaded = c.before == ItemState::Downloaded;
         f.db.prepare("update TB_URL set IsDownload=?,bcheck=1 where uniqid=?")
-            .bind(1, c.downloadedBefore ? 1 : 0)
+            .bind(1, isDownloadBefore)
             .bind(2, taken)
             .run();
         DownloadRunSettings settings = f.settings(PackageKind::Taobao, list);
@@ -181,14 +190,13 @@
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(result.written, 0);
         EXPECT_EQ(list.errors.size(), c.end == RunEnd::Failed ? 1u : 0u);
-        const ItemState before = c.downloadedBefore ? ItemState::Downloaded : ItemState::NotDownloaded;
-        EXPECT_EQ(list.find(taken).state, before);
+        EXPECT_EQ(list.find(taken).state, c.before);
         const std::string remark = f.stored(taken).remark;
         EXPECT_THAT(remark, failedAtATime(".*")) << remark;
         EXPECT_THAT(remark, EndsWith(":" + c.reason));
         ASSERT_FALSE(list.find(taken).remarks.empty());
         EXPECT_EQ(list.find(taken).remarks.back(), remark);
-        EXPECT_EQ(f.stored(taken).isDownload, c.downloadedBefore ? 1 : 0);
+        EXPECT_EQ(f.stored(taken).isDownload, isDownloadBefore);
         EXPECT_EQ(f.stored(taken).bcheck, 1);
         EXPECT_TRUE(list.checked(taken));
         EXPECT_EQ(list.find(list.rows[1].row.uniqid).state, ItemState::NotDownloaded) << "never taken";
